The rewarded ads data check trusts the ad unit data itself. If two AdUnitData share a placement, the later one is silently compared and the other goes unmentioned. An AdUnitData with an empty placement or an empty adUnitId is not reported either, and an empty adUnitId even passes when the RewardAd's androidAdUnitId is empty too. The check should report each of these faults as a "rewarded ads" violation, once per run and not per component, with enough detail to find the asset. Existing messages about components should stay as they are. Otherwise broken ad data can ship with a clean report.

The rule collects every AdUnitData into `units` and then uses that list only as a reference to hold the scenes against. Nothing looks at whether the list makes sense by itself. The search for a component's unit walks the whole list and keeps overwriting `unit` on each placement match, so with two units for one placement the last one wins. The existing comment admits this, but the report says nothing about it.

Take two assets with the placement OfflineEarnings, the first with adUnitId "a" and the second with "b". If the RewardAd in the scene has "b", the comparison is equal and the check is silent, although the data contradicts itself. If the RewardAd has "a", the component is blamed for not having "b", when the actual mistake may well be the extra asset. With the new check, both cases also produce `Assets: 2 AdUnitData share the placement OfflineEarnings, with adUnitId "a" "b"`, which points at the data.

Empty values are the second hole. Both fields of AdUnitData are declared required, but that only demands that the key is present, so an empty text loads without complaint. If a unit has adUnitId "" and the RewardAd's `androidAdUnitId` was never filled in, the test `ad->AndroidAdUnitId() != unit->AdUnitId()` compares "" with "" and finds no difference. That component gets no line today, yet there is no unit its ad could be loaded from. After the change, the run contains a line saying that the AdUnitData of that placement has an empty adUnitId. An empty placement is similar: it would match a component whose own placement name is empty, and otherwise it is simply a unit that no named placement can reach.

I considered doing this inside `CheckRewardAdUsers`, next to the search. That would repeat the same data fault for every component using the placement, in both scenes, and would miss a faulty unit that no component uses. It would also alter what the function returns, and the tests compare its lines exactly. Stopping at the first match instead of the last would only change which unit is picked silently. The faults belong to the assets, so a separate pass over `units`, run once before the scene loop, fits better.

So I add a file-local `CheckAdUnits` that returns lines in the same way as the scene check, and the rule turns them into violations under the same "rewarded ads" name. It groups the adUnitIds by placement in a `std::map`, which keeps the order of the shared-placement lines stable whatever order the assets load in. Three units on one placement then give one line with three ids, not several pairwise ones.

A few details need deciding. Units with an empty placement are reported individually and left out of the grouping, because "share the placement" followed by no name would be a useless message. Such a line quotes the unit's adUnitId, since that is the only other field that identifies it. Two units with the same placement and the same adUnitId are still reported: the id agrees today, but one of them is redundant and can drift later. Two placements using one adUnitId are not reported, because nothing here says that is wrong.

The component lines stay untouched, so a unit with an empty adUnitId beside a RewardAd with a real one yields both the existing mismatch line and the new asset line. I accept that overlap, since the second line explains the first. The comments at the search and at the comparison should say where these cases are now caught, and the opening comment has to mention the extra pass.

The tests should go through `RegisterAdChecks` and a checker run, reading the findings of the "rewarded ads" rule. They should pin a shared placement giving one line with both ids, an empty adUnitId being reported even when the scene's field is empty as well, an empty placement being reported, and distinct complete units adding nothing. The shipped ad units still have to be checked against the stricter rule. They probably pass, as each asset is meant to describe one placement, but a duplicate there would now correctly fail the data check.

@@ -1,15 +1,47 @@
 /*
  * Matches three things for each component that uses a rewarded ad: its placement name, the
- * RewardAd beside it and the ad unit data. The registered rule gathers the ad units once, runs the
- * match over both scenes and turns each returned line into a violation.
+ * RewardAd beside it and the ad unit data. The registered rule gathers the ad units once, checks
+ * them by themselves (empty fields, shared placements), runs the match over both scenes and turns
+ * each returned line into a violation.
  */
 #include "Game/Ads/AdChecks.h"
+
+#include <map>
 
 #include "Engine/Core/SceneObject.h"
 #include "Game/Abstraction/Ads/IRewardAdUser.h"
 #include "Game/Ads/RewardAd.h"
 
 namespace Game::Ads {
+
+namespace {
+
+// One line per fault of the ad unit data itself, whether or not a scene uses the unit: an empty
+// field, or a placement that more than one unit claims.
+std::vector<std::string> CheckAdUnits(const std::vector<AdUnitData*>& units) {
+    std::vector<std::string> out;
+    std::map<std::string, std::vector<std::string>> idsByPlacement;
+    for (const auto* u : units) {
+        if (u->Placement().empty()) {
+            // Without a placement there is no name to group it under, so its id identifies it.
+            out.push_back("Assets: the AdUnitData with adUnitId \"" + u->AdUnitId() + "\" has an empty placement");
+            continue;
+        }
+        if (u->AdUnitId().empty())
+            out.push_back("Assets: the AdUnitData of the placement " + u->Placement() + " has an empty adUnitId");
+        idsByPlacement[u->Placement()].push_back(u->AdUnitId());
+    }
+    for (const auto& [placement, ids] : idsByPlacement) {
+        if (ids.size() < 2) continue;
+        std::string line = "Assets: " + std::to_string(ids.size()) + " AdUnitData share the placement " + placement +
+                           ", with adUnitId";
+        for (const auto& id : ids) line += " \"" + id + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckRewardAdUsers(const Engine::Core::Scene& scene, const std::string& source,
                                             const std::vector<AdUnitData*>& units) {
@@ -32,7 +64,7 @@
             }
             const AdUnitData* unit = nullptr;
             // The search does not stop at the first match: if two units share a placement, the
-            // later one is compared.
+            // later one is compared. CheckAdUnits reports the shared placement itself.
             for (const auto* u : units)
                 if (u && u->Placement() == placement) unit = u;
             if (!unit) {
@@ -40,7 +72,8 @@
                 return;
             }
             // RewardAd loads the unit named by this field, so a difference means it would request
-            // another placement's ad.
+            // another placement's ad. Two empty ids are equal here; CheckAdUnits reports such a
+            // unit.
             if (ad->AndroidAdUnitId() != unit->AdUnitId())
                 out.push_back(at + ": the RewardAd beside it has androidAdUnitId \"" + ad->AndroidAdUnitId() +
                               "\", not \"" + unit->AdUnitId() + "\" of the placement " + placement);
@@ -53,6 +86,8 @@
     checker.AddRule("rewarded ads", [](DataCheck::DataCheckContext& data, DataCheck::CheckReport& report) {
         std::vector<AdUnitData*> units;
         data.Assets().FindAll(units);
+        // Before the scenes and outside their loop, so a fault of the data is reported once.
+        for (const auto& v : CheckAdUnits(units)) report.Violation("rewarded ads", v);
         for (const char* file : {"Startup.json", "Game.json"}) {
             const auto* scene = data.Scene(file);
             const std::string source = std::string("Scenes/") + file;
